In the typed-number reader, the helpers that recognise blanks and minus signs only report a byte length. The caller must then cut that many bytes off the text itself, and 0 means "not there". The UTF-8 lengths are written by hand next to the byte sequences, and the check for trailing blanks has to try lengths one by one. A slip in any of these numbers would cut a character in half. We want recognising a blank or sign and stepping past it to be a single operation, with no hand-kept lengths. Every text must still give the same value and fault.

The helpers in the anonymous namespace answer a yes-or-no question with a number. `BlankAt` returns 1, 2 or 3 when the view starts with a blank and 0 when it does not, and `MinusAt` does the same for minus signs. Nothing is consumed at that point. `ReadTypedNumber` has to keep the result in a local `n` and pass it to `remove_prefix` or `remove_suffix`, and it does so in the two trimming loops, after the sign, and again in the branch for a blank between digits.

The lengths themselves are the weaker part. U+00A0 appears as `s.substr(0, 2) == "\xC2\xA0"` with a separate `return 2`, so one fact is stated three times: in the literal, in the `substr` count and in the return value. The three-byte spaces and signs follow the same pattern. If somebody adds another blank and makes the `substr` count too small, the comparison simply never matches. If the returned number is wrong, the caller leaves part of a character behind or removes part of the next one.

`BlankBefore` shows the awkwardness best. It does not know which blanks exist, only that they are one to three bytes long, so it takes the last 1, 2 and 3 bytes in turn and asks `BlankAt` whether it recognises exactly that many. This works, but the list `{1, 2, 3}` is another hidden copy of the lengths in `BlankAt`. A blank of any other length would be trimmed at the front and silently kept at the end.

I want the byte sequences to stand once, as `std::string_view` constants in two small arrays, and the length to come from `size()`. Two primitives then do the work: `TakeFront` and `TakeBack` compare one token with the start or end of the view, remove it if it is there, and return a `bool`. `TakeBlank`, `TakeBlankBack` and `TakeMinus` loop over the arrays. The call sites become plain conditions, and `n` disappears from them.

I considered keeping the length-returning helpers and only replacing the literal comparisons with `starts_with`. That member needs C++20, and I see nothing here that requires more than C++17, so I stay with `substr`. It would also leave the two-step protocol in place, which is the half of the problem that the caller has to live with. A template over the array and the end of the text would save two loops, but three short loops are easier to read.

The tab needs care. `GroupBlankAt` exists only to exclude it, because a tab is trimmed around a number but must not group digits. With one array of blanks I can express this at the single place where it matters: the grouping branch tests `c != '\t' && TakeBlank(s)`, where `c` is the front character that the loop already holds. The explanation about a slip of the keyboard moves into that branch's comment. For "1\t500", `GroupBlankAt` returns 0 at the tab today and the branch is not entered. With the new condition the first operand is false, so the branch is again not entered and nothing is consumed.

The order of operations in that branch shifts slightly. Today the group checks run first and `s.remove_prefix(n)` follows; afterwards the blank is already gone when the checks run. That is harmless, because the condition reads only `separator`, `groupDigits` and `grouped`, and a failure returns `notNumber`, which does not depend on `s`. The following test for a digit sees the same remaining text in both versions. For "1 500", the branch starts with `s` equal to " 500" and `groupDigits` equal to 1, and either way "500" is what the digit test looks at.

Take "− 28" with U+2212 as a second example. Today `MinusAt` returns 3, `canonical` becomes "-", three bytes are removed, and `BlankAt` then returns 1 for the space, leaving "28". In the new form `TakeMinus` matches the second entry of its array and removes its three bytes, `canonical` again becomes "-", and `TakeBlank` removes the space, leaving the same "28". A plus sign goes through `TakeFront(s, "+")`, whose result can be ignored because the sign is optional.

The bounds deserve a check as well. `substr(0, token.size())` is safe on a short or empty view, since it returns what there is and the comparison fails. At the other end, `s.size() - token.size()` would wrap around for a view shorter than the token, so `TakeBack` tests the size first, as `BlankBefore` does today. The order of the array entries does not matter, because no blank is a prefix or suffix of another, and the same holds for the minus signs.

`ReadTypedNumber` keeps its signature, and callers such as `FieldRules.cpp` and `ProjectValues.cpp` should get the same value and fault as before. `TypedNumberTest.cpp` already compares both for a series of texts and should pass untouched. The cases worth having there are each of the five blanks before and after a number, each minus sign with and without a following blank, a tab between digits being refused, and a text of blanks alone giving `Empty`. Some of these are probably covered already, which I would check before adding any.

@@ -10,51 +10,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the blank at the start of s (0 when there is none): ASCII space
-// and tab, and the UTF-8 no-break, narrow no-break and thin spaces.
-size_t BlankAt(std::string_view s) {
-    if (s.empty()) return 0;
-    if (s[0] == ' ' || s[0] == '\t') return 1;
-    if (s.substr(0, 2) == "\xC2\xA0") return 2;                           // U+00A0
-    if (s.substr(0, 3) == "\xE2\x80\xAF" || s.substr(0, 3) == "\xE2\x80\x89") return 3;  // U+202F, U+2009
-    return 0;
+// ASCII space and tab, and the UTF-8 no-break (U+00A0), narrow no-break
+// (U+202F) and thin (U+2009) spaces.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// "-", U+2212 and U+2013.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Removes token from the start of s; false, with s untouched, when it is not there.
+bool TakeFront(std::string_view& s, std::string_view token) {
+    if (s.substr(0, token.size()) != token) return false;
+    s.remove_prefix(token.size());
+    return true;
 }
 
 // The same at the end of s.
-size_t BlankBefore(std::string_view s) {
-    for (size_t n : {1, 2, 3})
-        if (s.size() >= n && BlankAt(s.substr(s.size() - n)) == n) return n;
-    return 0;
+bool TakeBack(std::string_view& s, std::string_view token) {
+    if (s.size() < token.size() || s.substr(s.size() - token.size()) != token) return false;
+    s.remove_suffix(token.size());
+    return true;
 }
 
-// Length of a blank that may group digits (no tab: a tab between digits is a
-// slip of the keyboard, not a thousands separator).
-size_t GroupBlankAt(std::string_view s) { return !s.empty() && s[0] == '\t' ? 0 : BlankAt(s); }
+// Removes one blank from the start of s, if there is one.
+bool TakeBlank(std::string_view& s) {
+    for (std::string_view blank : kBlanks)
+        if (TakeFront(s, blank)) return true;
+    return false;
+}
 
-// Length of a minus sign at the start of s: "-", U+2212 or U+2013.
-size_t MinusAt(std::string_view s) {
-    if (!s.empty() && s[0] == '-') return 1;
-    if (s.substr(0, 3) == "\xE2\x88\x92" || s.substr(0, 3) == "\xE2\x80\x93") return 3;
-    return 0;
+// The same at the end of s.
+bool TakeBlankBack(std::string_view& s) {
+    for (std::string_view blank : kBlanks)
+        if (TakeBack(s, blank)) return true;
+    return false;
+}
+
+// Removes one minus sign from the start of s, if there is one.
+bool TakeMinus(std::string_view& s) {
+    for (std::string_view minus : kMinusSigns)
+        if (TakeFront(s, minus)) return true;
+    return false;
 }
 
 }  // namespace
 
 TypedNumber ReadTypedNumber(std::string_view text) {
     std::string_view s = text;
-    while (size_t n = BlankAt(s)) s.remove_prefix(n);
-    while (size_t n = BlankBefore(s)) s.remove_suffix(n);
+    while (TakeBlank(s)) {}
+    while (TakeBlankBack(s)) {}
     if (s.empty()) return {0, TypedNumberFault::Empty};
 
     const TypedNumber notNumber{0, TypedNumberFault::NotNumber};
     std::string canonical;
-    if (size_t n = MinusAt(s)) {
+    if (TakeMinus(s)) {
         canonical += '-';
-        s.remove_prefix(n);
-    } else if (s.front() == '+') {
-        s.remove_prefix(1);
+    } else {
+        TakeFront(s, "+");
     }
-    while (size_t n = BlankAt(s)) s.remove_prefix(n);  // "− 28" as pasted
+    while (TakeBlank(s)) {}  // "− 28" as pasted
 
     size_t digits = 0;
     bool separator = false;
@@ -74,11 +87,11 @@
             separator = true;
             canonical += '.';
             s.remove_prefix(1);
-        } else if (const size_t n = GroupBlankAt(s)) {
-            // One group blank, after a group of one to three digits (exactly three
-            // after an earlier blank), before the next digit of the integer part.
+        } else if (c != '\t' && TakeBlank(s)) {
+            // One group blank (no tab: a tab between digits is a slip of the keyboard,
+            // not a thousands separator), after a group of one to three digits (exactly
+            // three after an earlier blank), before the next digit of the integer part.
             if (separator || groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return notNumber;
-            s.remove_prefix(n);
             if (s.empty() || !IsDigit(s.front())) return notNumber;
             grouped = true;
             groupDigits = 0;
